Playing a sound with `wait` can go wrong in two ways. After a sound of two seconds or more, the wait may never return, although the sound is over. If a window event starts another sound during the wait, the end of the first wait may cut that new sound. The wait should return once its own sound has ended, and leave a sound that replaced it playing, because the on-screen test depends on both.

`WaitForEnd` has two triggers for `checkEnd`: the sink's `stateChanged` signal and a single `QTimer::singleShot`. A sink in `IdleState` counts as ended only when `started_.elapsed()` has reached `duration_`. The output becomes idle before the last samples are heard, so the timer is normally the trigger that ends the wait. However, `singleShot` without a timer type uses a coarse timer from 2000 ms upwards, and Qt allows a coarse timer to fire up to 5% early. If it does, `checkEnd` finds the sink idle but the time not yet up, and nothing calls it again.

Take a sound of 6000 ms whose sink goes idle at 5600 ms and whose timer fires at 5800 ms. Today both checks fail, since 5600 and 5800 are below 6000, and `loop.exec()` never returns. With the new lines, the check at 5800 ms computes 200 ms left and starts the timer again for that time, and the following check quits the loop. A sound of 1500 ms already gets a precise timer today, so it does not run into this.

The second fault is the comparison of `sink_.get()` with a raw pointer. When a window event starts another sound, the old sink is probably freed before the new one is allocated, and both have the same size, so the new sink can land at the same address. The last line then takes the new sink for the old one and calls `Stop()` on a sound that has only just begun. A `QPointer` becomes null when its object is destroyed, whatever is allocated there later. Since `sink_` owns the sink, a pointer that is still set means that our sound is still the current one. A counter of started sounds would also work, but it needs a new member in the class, while `QPointer` keeps the fix local.

Passing `Qt::PreciseTimer` to `singleShot` would be the smallest cure for the hang, but then the wait would still rely on one timer firing at the right moment. I prefer a check that sets the timer again whenever the sink is idle and time is left. I also make the timer precise, because a `QTimer` object is coarse by default and short sounds should not lose the precision they have now. The remaining time is clamped at zero, since Qt refuses a negative interval. A sink that is still active needs no new timer, because its change to idle calls `checkEnd` again. A sink that is already stopped when the wait begins is still noticed when the first timer fires, as today.

A test should wait on a sound longer than two seconds and require that `Play` returns no earlier than the sound's length. A second one should start another sound from a timer during the wait and check that it keeps playing after the first call returns. Both need an output device, and the address reuse depends on the allocator, so the second test may also pass with the present code.

@@ -3,6 +3,7 @@
 #include <QAudioSink>
 #include <QEventLoop>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTimer>
 
 #include "station/screen/WaveSound.h"
@@ -52,17 +53,34 @@
 // meanwhile; a sound started by one of them ends the wait.
 void QtAudioPlayer::WaitForEnd() {
     QEventLoop loop;
-    QAudioSink* sink = sink_.get();
+    // Null once our sound is cut; a plain pointer could equal the next sink's,
+    // which may be made at the same address.
+    const QPointer<QAudioSink> sink = sink_.get();
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    const auto timeLeft = [&] {
+        return qMax(duration_ - std::chrono::milliseconds(started_.elapsed()),
+                    std::chrono::milliseconds(0));
+    };
     const auto checkEnd = [&] {
-        const bool ended =
-            sink_.get() != sink || sink->state() == QAudio::StoppedState ||
-            (sink->state() == QAudio::IdleState && started_.elapsed() >= duration_.count());
-        if (ended) loop.quit();
+        if (!sink || sink->state() == QAudio::StoppedState) {
+            loop.quit();
+        } else if (sink->state() == QAudio::IdleState) {
+            // An idle sink reports nothing more, so the timer has to call again.
+            const std::chrono::milliseconds left = timeLeft();
+            if (left.count() > 0) {
+                timer.start(left);
+            } else {
+                loop.quit();
+            }
+        }
     };
-    QObject::connect(sink, &QAudioSink::stateChanged, &loop, checkEnd);
-    QTimer::singleShot(duration_ - std::chrono::milliseconds(started_.elapsed()), &loop, checkEnd);
+    QObject::connect(sink.data(), &QAudioSink::stateChanged, &loop, checkEnd);
+    QObject::connect(&timer, &QTimer::timeout, &loop, checkEnd);
+    timer.start(timeLeft());
     loop.exec();
-    if (sink_.get() == sink) Stop();  // over: the output is not held for a sound that ended
+    if (sink) Stop();  // over: the output is not held for a sound that ended
 }
 
 void QtAudioPlayer::Stop() {
